The find bar tests drive the bar almost entirely through Enter, Shift+Enter and Escape, on a bar opened once. They do not exercise its Previous, Next and Close buttons, its text when it is opened again, or a step taken after another box was made current in the chart. They also miss a match inside the focused sub-tree, a hidden match outside it, and a new search after "No match". A regression there would go unnoticed. Please cover these cases, and check how often the focus question is asked. Program behaviour stays unchanged.

The opening comment says what these tests cover: the bar is opened by its key, typed into, stepped with Enter and Shift+Enter, asked before a focus is left, and closed with Escape. That is the keyboard path through one opening of the bar. The bar promises more than that, and I want the tests to hold it to those promises as well.

The promises are in the declaration of `CFindBar`. It has separate control ids for a previous, a next and a close button. `open()` is documented as keeping the text, selected. `step()` is documented as starting from the current box. `confirmLeaveFocus` is meant to be asked only for a match outside the focused sub-tree. Each of these can break while Enter, Shift+Enter and Escape go on working, because a button has its own connection and the kept text matters only on the second opening.

For the buttons I need a way to reach them. `edit()` and `count()` already find their widgets by the number of the control id, so I look the buttons up in the same way. I search for `QAbstractButton`, because the test has no reason to care which concrete button class the bar uses, and that needs one more include. The bar most likely names its buttons as it names its fields. If it does not, the helper stops with an assertion that gives the id, instead of dereferencing a null pointer.

The `click` helper calls `click()` on the button and then refreshes the command states, which is also what happens after a key. I considered synthesising a mouse press at the button's position, but that would bring layout and platform focus rules into a test about stepping. Calling `step()` on the bar directly would be simpler still, but it would bypass the connection that I want to check.

The button case begins with Previous while the current box is still the one the search starts from, with no match before it. The expected box is `m_z` and the count is "3 of 3", so a single click covers both the wrap and the button. `m_x` must still be hidden at that point, because only the box that was gone to may be revealed. Next then wraps forward to `m_x`, which has to become visible, with "1 of 3". A second Next gives `m_y` and "2 of 3", and Previous returns to `m_x`.

After the Close button I check only that the bar is hidden. The class comment promises that the view gets the keys back when Escape closes the bar, and the lines just before the new cases already check that for Escape. For the button the same is probably true, but the comment does not say so, and I prefer not to assert something that I only infer.

Reopening needs two checks, because keeping the text and selecting it are separate promises. After "zoe", one Enter and Escape, the second opening must show "zoe" as both `text()` and `selectedText()`. Enter must then continue from `m_x` to `m_y` with "2 of 3", which shows that the kept text is still a working query and not merely displayed.

The selection matters because the next search is typed over it. I therefore close the bar, open it a third time and type "chloe zoe". If the old text were not selected, the field would hold both texts joined together, and the check on `text()` would fail. With the selection in place, the field holds exactly "chloe zoe". I chose that query because it contains "zoe", so it can match only boxes that "zoe" matches too. Of those only `m_z` fits, and the count after Enter is "1 of 1". A bare first name could also occur somewhere in the sample chart, which would make the count depend on that data.

The case with a box chosen in the chart is there to tell two designs apart. The bar is not modal, so the user can move to another box between two steps. After the first Enter the current box is `m_x` and the count is "1 of 3". I then make `m_z` current through `setCurrentBox` and press Shift+Enter. A bar that searches from the current box goes to `m_y` and shows "2 of 3". A bar that remembered its own position would step back from the first match and arrive at `m_z` with "3 of 3". Moving to the head and stepping back once more must give `m_z`, whereas a remembered position would give `m_y`.

The no-match test currently stops after one Enter for "nobody by this name", with the current box unchanged and the count still "No match". Shift+Enter takes the other direction, so it belongs there as well. I also check that the collapsed branch stayed closed, since a failed search has nothing to reveal. Then I select the text and type "zoe" over it. The count must change from "No match" to "3 matches", and Enter must go to `m_x`. Without this, a bar that got stuck after a failed search would pass.

For the focus, the missing counterpart is a match that needs no question. I focus the collapsed superior itself and make it current, so that the next match is `m_x`, hidden but inside the focus. The step must expand the branch, keep the focus and leave the list of prompt messages empty. A bar that asked whenever the tree is focused would pass the existing focus test, but it would fail here.

The opposite combination is a match that is both outside the focus and hidden. With `m_y` focused and current, Shift+Enter leads to `m_x`. After No, the focus, the current box and the collapse mark must all be as they were, which catches a bar that expands the branch before it asks. After Yes, the focus ends, `m_x` is visible and current, and the count is "1 of 3". I queue each answer before the key, because the prompt is answered while the key is being handled. I check the tree's invariants as well, because this step changes both the focus and the collapse state.

The existing focus test ends with the focus gone and `m_z` current after Yes, but it does not check how many questions were asked by then. I add that there are two messages, one for each of the two key presses, and that the count shows "3 of 3". A bar that asked twice after Yes would otherwise pass, since the scripted prompts answer further questions by themselves when no answer is queued.

Most of the new cases start by opening the bar and typing, so I put that into one helper, which also asserts that the bar exists before text is sent to it. It takes a `QString`, so literals convert just as they do in the direct `keyClicks` calls. I leave the existing tests' own opening lines alone, as rewriting them would add nothing to what is checked. The opening comment grows to name the new ground. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The find bar on the company sample: opened by its key, typed into, stepped with Enter and
-// Shift+Enter round the chart, revealing a match in a collapsed branch, asking before leaving a
-// focus, and closed with Escape.
+// Shift+Enter or its buttons round the chart, always from the current box, revealing a match in a
+// collapsed branch, asking before leaving a focus (and only then), closed with Escape or its
+// button, and opened again with its text kept.
 #include "app_fixture.h"
 
 #include "shell/cdiagramframe.h"
@@ -11,6 +12,7 @@
 #include "model/wdiagelement.h"
 #include "model/wobntree.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,21 @@
     QWidget* bar() { return view().findChild<QWidget*>(QString::number(cmd::FIND)); }
     QLineEdit* edit() { return bar()->findChild<QLineEdit*>(QString::number(IDC_FIND_TEXT)); }
     QString count() { return bar()->findChild<QLabel*>(QString::number(IDC_FIND_COUNT))->text(); }
+    // Opens the bar by its key and types into it, over the text it kept, if any.
+    void openAndType(const QString& text)
+    {
+        press(&view(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_NE(bar(), nullptr);
+        QTest::keyClicks(edit(), text);
+    }
+    // Clicks one of the bar's buttons (an IDC_FIND_ id); like edit() it needs the bar to exist.
+    void click(int id)
+    {
+        QAbstractButton* const button = bar()->findChild<QAbstractButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr) << "button " << id;
+        button->click();
+        frame().updateCommands();
+    }
     // Refreshes the command states after the key, so that the next key meets enablers that match
     // the new current box.
     void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -130,6 +147,72 @@
     EXPECT_TRUE(view().hasFocus());
 }
 
+TEST_F(FindBarTest, TheButtonsStepAndClose)
+{
+    nameThree();
+    openAndType("zoe");
+    // No match comes before the head, so the first step back wraps to the last match.
+    click(IDC_FIND_PREVIOUS);
+    EXPECT_EQ(current(), m_z);
+    EXPECT_EQ(count(), "3 of 3");
+    EXPECT_FALSE(WObNTree::isVisible(m_x)) << "only the box gone to is revealed";
+    click(IDC_FIND_NEXT);
+    EXPECT_EQ(current(), m_x);
+    EXPECT_TRUE(WObNTree::isVisible(m_x));
+    EXPECT_EQ(count(), "1 of 3");
+    click(IDC_FIND_NEXT);
+    EXPECT_EQ(current(), m_y);
+    EXPECT_EQ(count(), "2 of 3");
+    click(IDC_FIND_PREVIOUS);
+    EXPECT_EQ(current(), m_x);
+
+    click(IDC_FIND_CLOSE);
+    EXPECT_FALSE(bar()->isVisible());
+}
+
+TEST_F(FindBarTest, OpenedAgainItKeepsItsTextSelected)
+{
+    nameThree();
+    openAndType("zoe");
+    press(edit(), Qt::Key_Return);
+    press(edit(), Qt::Key_Escape);
+    ASSERT_FALSE(bar()->isVisible());
+
+    press(&view(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_TRUE(edit()->hasFocus());
+    EXPECT_EQ(edit()->text(), "zoe");
+    EXPECT_EQ(edit()->selectedText(), "zoe");
+    press(edit(), Qt::Key_Return);
+    EXPECT_EQ(current(), m_y) << "the kept text is still searched for";
+    EXPECT_EQ(count(), "2 of 3");
+    press(edit(), Qt::Key_Escape);
+
+    // The new text contains "zoe", so it can match none but the three boxes.
+    openAndType("chloe zoe");
+    EXPECT_EQ(edit()->text(), "chloe zoe") << "typed over the selected text";
+    press(edit(), Qt::Key_Return);
+    EXPECT_EQ(current(), m_z);
+    EXPECT_EQ(count(), "1 of 1");
+}
+
+TEST_F(FindBarTest, StepsFromTheBoxChosenInTheChart)
+{
+    nameThree();
+    openAndType("zoe");
+    press(edit(), Qt::Key_Return);
+    ASSERT_EQ(current(), m_x);
+    // A bar that stepped from the match it showed last would wrap from x to z here.
+    view().setCurrentBox(m_z);
+    press(edit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(current(), m_y);
+    EXPECT_EQ(count(), "2 of 3");
+    view().setCurrentBox(tree().head());
+    press(edit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(current(), m_z);
+    EXPECT_EQ(count(), "3 of 3");
+}
+
 TEST_F(FindBarTest, NoMatchLeavesTheCurrentBox)
 {
     nameThree();
@@ -141,6 +224,31 @@
     press(edit(), Qt::Key_Return);
     EXPECT_EQ(current(), before);
     EXPECT_EQ(count(), "No match");
+    press(edit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(current(), before);
+    EXPECT_FALSE(WObNTree::isVisible(m_x)) << "nothing was expanded";
+
+    // The next text is searched for as if the failed one had never been typed.
+    edit()->selectAll();
+    QTest::keyClicks(edit(), "zoe");
+    EXPECT_EQ(count(), "3 matches");
+    press(edit(), Qt::Key_Return);
+    EXPECT_EQ(current(), m_x);
+}
+
+TEST_F(FindBarTest, AHiddenMatchInsideTheFocusIsShownUnasked)
+{
+    nameThree();
+    tree().focusOn(m_collapsed);
+    document().recalculate(false);
+    document().doc().m_current = m_collapsed;
+    openAndType("zoe");
+    press(edit(), Qt::Key_Return);
+    EXPECT_TRUE(m_prompts->messages.empty()) << "the focus need not be left";
+    EXPECT_TRUE(tree().isFocused());
+    EXPECT_EQ(current(), m_x);
+    EXPECT_TRUE(WObNTree::isVisible(m_x));
+    EXPECT_EQ(count(), "1 of 3");
 }
 
 TEST_F(FindBarTest, AMatchOutsideTheFocusAsksFirst)
@@ -169,5 +277,30 @@
     press(edit(), Qt::Key_Return);
     EXPECT_FALSE(tree().isFocused());
     EXPECT_EQ(current(), m_z);
+    EXPECT_EQ(m_prompts->messages.size(), 2u) << "one question for each step";
+    EXPECT_EQ(count(), "3 of 3");
     EXPECT_TRUE(tree().checkInvariants());
 }
+
+TEST_F(FindBarTest, AHiddenMatchOutsideTheFocusIsExpandedOnlyAfterYes)
+{
+    nameThree();
+    tree().focusOn(m_y);
+    document().recalculate(false);
+    document().doc().m_current = m_y;
+    openAndType("zoe");
+
+    m_prompts->answers.push_back(MessageAnswer::No);
+    press(edit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(tree().isFocused());
+    EXPECT_EQ(current(), m_y);
+    EXPECT_TRUE(m_collapsed->flags & NF_COLLAPSED) << "No leaves the branch collapsed";
+
+    m_prompts->answers.push_back(MessageAnswer::Yes);
+    press(edit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_FALSE(tree().isFocused());
+    EXPECT_EQ(current(), m_x);
+    EXPECT_TRUE(WObNTree::isVisible(m_x));
+    EXPECT_EQ(count(), "1 of 3");
+    EXPECT_TRUE(tree().checkInvariants());
+}
